The Win32 defense tests check the file metadata record only for a file written a moment ago, so nothing there asserts that a program stops counting as recent after a day. Nothing covers a file replaced at the same path, a file that is gone, or digests of files around the hash chunk size. The recency rule and the metadata cache depend on real file times, so we want these cases tested on real files. The tests should also check that the record names the same signer as the signature check, and that the analyser's report follows the record.

I start from what RecentUnsignedProgramInDownloadsIsAThreat asks today. It writes "abc" to new.exe below Downloads and checks the digest, the publisher, signature_valid and suspicious_path. Then it builds a SocketEvent by hand and expects the reason about a recent unsigned binary. It never asserts is_recent on the record, and it does not look at created_time or modified_time. If is_recent were always true, this test would still pass.

The cause is practical: a test that writes a file gets a file that is seconds old, and the fixture has no way to make it older. The engine does accept a FileSource, so tests elsewhere can probably feed it invented times. This fixture, however, exists to run against the real Win32 facilities. The conversion from a FILETIME on disk to the verdict is the part worth exercising here, so I want real files whose real times are moved.

I therefore add set_file_age to the fixture. It takes the current system time, subtracts a number of hours in units of 100 ns, and writes the creation and modification times through SetFileTime. std::filesystem::last_write_time would be shorter, but it reaches only the modification time, and on Windows the creation time would stay at the present. Since the record counts a file as recent when it was created or changed less than 24 hours ago, every file would still be recent. The handle goes into win32::UniqueHandle, so a failed assertion in the helper cannot leak it, and I include its header directly.

The alternative is to swap SystemClock for a clock the test sets ahead. That would make a fresh file look old without touching the file. I decide against it, because the fixture uses the system clock on purpose, and a moved clock would not show that times set on disk arrive correctly in the record. With moved file times I can also compare modified_time with the expected instant, within the 120 seconds that the file-time test already tolerates.

The age cases stay clear of the boundary. Files aged 1 and 23 hours must be recent, and files aged 25 and 720 hours must not be. I do not ask for exactly 24 hours, because the clock moves between setting the time and reading the record, and the answer would depend on how fast the test runs. One hour on each side is far more than any plausible delay and still catches a wrong unit or a wrong constant.

There is one asymmetric case: created 720 hours ago but changed 23 hours ago, which must be recent. The reverse, an old modification time with a fresh creation time, would be interesting too, but it is not portable. On a file system that keeps no creation time, files::file_times gives the modification time in its place, so that file would look old there and recent on Windows. I leave that case out and say so in the comment, rather than write a check whose answer depends on the host.

Next comes a file replaced at the same path. The record is cached per path and modification time, so a replacement has to produce a new record. The test writes tool.exe with "abc", ages it 72 hours, reads the record and runs the analyser. Then it writes "xyz" to the same path and does both again. The modification time moves by three days, so the test does not rely on the file system telling apart two writes made close together.

The concrete values are these. For new.exe with "abc", the present test sees the digest beginning ba7816bf and the recent-unsigned reason, and that is the only age it tries. In the new test the same three bytes at 72 hours give is_recent false, and the reason must differ from the recent-unsigned text. After "xyz" is written, is_recent is true, the digest is that of "xyz", and the reason is the recent-unsigned text.

For the quiet half I compare the reason with EXPECT_NE and do not assert is_threat. The point of the test is that this one rule depends on the file's age. Whether some other rule has an opinion about the connection is that rule's business and belongs in its own test. After the replacement I do check that the newest kept threat carries this path and this reason, because get_recent_threats lists the newest first.

The report also carries the metadata that the monitor shows, so I compare report.metadata with the record obtained from the engine, both in the existing test and in the replacement test. Whole-record equality is available because FileMetadata has a defaulted comparison. A report that kept the old digest after the replacement would fail there, even if the reason happened to be right.

The digest cases use sizes of 1, one below a chunk, exactly a chunk, one above it, and two chunks plus one byte. Each byte is its position modulo 251. Since 65536 is not a multiple of 251, consecutive chunks differ, so a repeated or swapped chunk changes the digest. A file filled with a single character could not reveal swapped chunks. The expected value comes from crypto::sha256 over the whole string, and I compare it with both get_sha256 and the record. The folder name contains letters outside ASCII, so the path conversion is exercised at the same time.

For missing files there are three paths: the empty one, one that never existed, and one whose record was read before the file was deleted. The last is the one that matters most with a cache, since an entry for that path already exists. All three must give exists false, no path, no times, the publisher "Unknown" and an empty digest from get_sha256. I do not compare the whole record with a default one, because the documented missing shape says nothing about suspicious_path.

In the signature test I add two comparisons next to the direct _check_authenticode call: the record's publisher and signature_valid must equal what that call returned. This covers the signed, tampered, forged and unsigned installers without stating what the system makes of a broken signature, which the table deliberately leaves open with nullptr. The existing checks on the publisher and on validity remain as they are.

Two small pieces support this. The reason text now appears in several checks, so it becomes one constant beside INTERFACES. The SocketEvent construction moves into a fixture helper with the same pid, address and port as before, so the fresh program and the replaced one are analysed with the same kind of connection and differ only in name and file. These are test changes alone, so nothing in the program behaves differently. What I still have to check is that SetFileTime with FILE_WRITE_ATTRIBUTES works on the hosts that run this suite, and the helper asserts exactly that.

@@ -14,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 #include "platform/win32/win32_dpapi.h"
+#include "platform/win32/win32_handle.h"
 #include "platform/win32/win32_process.h"
 #include "platform/win32/win32_protected_files.h"
 #include "platform/win32/win32_registry.h"
@@ -34,6 +35,8 @@
 // Split in two so that this source is not itself taken for the test file.
 const std::string EICAR = std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-") + "STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 const std::string INTERFACES = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
+const std::string RECENT_UNSIGNED =
+    "Recent Unsigned Binary in Temp/Downloads folder communicating with remote server";
 
 class DefenseOnWine : public ::testing::Test {
 protected:
@@ -48,6 +51,36 @@
         std::filesystem::create_directories(std::filesystem::path(win32::wide(path)).parent_path());
         std::ofstream(std::filesystem::path(win32::wide(path)), std::ios::binary) << bytes;
         return path;
+    }
+
+    // Sets the file's creation and modification times to so many hours before now.
+    static void set_file_age(const std::string& path, unsigned created_hours, unsigned modified_hours) {
+        const auto hours_ago = [](unsigned hours) {
+            FILETIME time{};
+            ::GetSystemTimeAsFileTime(&time);
+            ULARGE_INTEGER ticks{};  // of 100 ns
+            ticks.LowPart = time.dwLowDateTime;
+            ticks.HighPart = time.dwHighDateTime;
+            ticks.QuadPart -= hours * 36000000000ULL;
+            return FILETIME{ticks.LowPart, ticks.HighPart};
+        };
+        const FILETIME created = hours_ago(created_hours);
+        const FILETIME modified = hours_ago(modified_hours);
+        const win32::UniqueHandle file(::CreateFileW(win32::wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.valid());
+        ASSERT_NE(::SetFileTime(file.get(), &created, nullptr, &modified), 0);
+    }
+    // One outbound connection of the program at `exe_path`.
+    static SocketEvent connection_of(const std::string& process_name, const std::string& exe_path) {
+        SocketEvent event;
+        event.pid = 0;
+        event.process_name = process_name;
+        event.exe_path = exe_path;
+        event.remote_ip = "93.184.216.34";
+        event.remote_port = 443;
+        return event;
     }
 
     test::TempFolder folder_;
@@ -119,6 +152,10 @@
         ASSERT_TRUE(bytes.has_value());
         const std::string copy = write_file(folder_.at(std::string("it's $(calc); a\\") + c.installer), *bytes);
         const AuthenticodeResult signature = reputation_._check_authenticode(copy);
+        // The metadata record says the same of the signer as the check itself.
+        const FileMetadata metadata = reputation_.get_file_metadata(copy);
+        EXPECT_EQ(metadata.publisher, signature.publisher);
+        EXPECT_EQ(metadata.signature_valid, signature.valid);
         if (c.publisher != nullptr) {
             EXPECT_EQ(signature.publisher, c.publisher);
         }
@@ -135,16 +172,13 @@
     EXPECT_EQ(fresh.publisher, "Unsigned / Unknown");
     EXPECT_FALSE(fresh.signature_valid);
     EXPECT_TRUE(fresh.suspicious_path);
+    EXPECT_TRUE(fresh.is_recent);
+    EXPECT_TRUE(fresh.created_time.has_value());
 
     // A recent unsigned program in Downloads is a threat, and its line lands in the log.
-    SocketEvent event;
-    event.pid = 0;
-    event.process_name = "new.exe";
-    event.exe_path = unsigned_file;
-    event.remote_ip = "93.184.216.34";
-    event.remote_port = 443;
-    const ThreatReport report = defense_.analyze_event(event);
-    EXPECT_EQ(report.reason, "Recent Unsigned Binary in Temp/Downloads folder communicating with remote server");
+    const ThreatReport report = defense_.analyze_event(connection_of("new.exe", unsigned_file));
+    EXPECT_EQ(report.reason, RECENT_UNSIGNED);
+    EXPECT_EQ(report.metadata, fresh);
     const auto log = files::read_all(defense_.audit_log_file());
     ASSERT_TRUE(log.has_value());
     EXPECT_NE(log->find("] [HIGH] PID=0 APP=new.exe REM=93.184.216.34:443 REASON=Recent Unsigned Binary"),
@@ -153,6 +187,57 @@
     EXPECT_EQ(defense_.log_dir(), folder_.at("Väter") + "\\VartoFirewall");
 }
 
+// Recent means created or changed less than 24 hours ago. A file created lately but
+// changed long ago is not asked here: where the file system keeps no creation time,
+// the modification time stands in for it.
+TEST_F(DefenseOnWine, FileIsRecentForADayAfterItsLastChange) {
+    struct Case {
+        const char* name;
+        unsigned created_hours;   // before now
+        unsigned modified_hours;  // before now
+        bool recent;
+    };
+    const Case cases[] = {
+        {"hour.exe", 1, 1, true},
+        {"under_a_day.exe", 23, 23, true},
+        {"over_a_day.exe", 25, 25, false},
+        {"month.exe", 720, 720, false},
+        {"changed_again.exe", 720, 23, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write_file(folder_.at(std::string("Downloads\\") + c.name), "abc");
+        set_file_age(path, c.created_hours, c.modified_hours);
+        const FileMetadata metadata = reputation_.get_file_metadata(path);
+        EXPECT_EQ(metadata.is_recent, c.recent);
+        ASSERT_TRUE(metadata.modified_time.has_value());
+        EXPECT_NEAR(*metadata.modified_time, clock_.now() - c.modified_hours * 3600.0, 120.0);
+    }
+}
+
+// The kept record of a path must not outlive the file it was made from.
+TEST_F(DefenseOnWine, OldProgramIsAThreatOnceItsFileIsReplaced) {
+    const std::string path = write_file(folder_.at("Downloads\\tool.exe"), "abc");
+    set_file_age(path, 72, 72);
+    const FileMetadata before = reputation_.get_file_metadata(path);
+    EXPECT_FALSE(before.is_recent);
+    const ThreatReport quiet = defense_.analyze_event(connection_of("tool.exe", path));
+    EXPECT_NE(quiet.reason, RECENT_UNSIGNED);
+    EXPECT_EQ(quiet.metadata, before);
+
+    write_file(path, "xyz");
+    const FileMetadata after = reputation_.get_file_metadata(path);
+    EXPECT_TRUE(after.is_recent);
+    EXPECT_EQ(after.sha256, to_hex(crypto::sha256("xyz")));
+    const ThreatReport report = defense_.analyze_event(connection_of("tool.exe", path));
+    EXPECT_EQ(report.reason, RECENT_UNSIGNED);
+    EXPECT_EQ(report.metadata, after);
+    const auto threats = defense_.get_recent_threats();
+    ASSERT_FALSE(threats.empty());
+    EXPECT_EQ(threats.front().path, path);
+    EXPECT_EQ(threats.front().reason, RECENT_UNSIGNED);
+}
+
 TEST_F(DefenseOnWine, DefenderScanFindsTheTestFileOnly) {
     write_state(nlohmann::json::object());
     const std::string infected = write_file(folder_.at("eicar.com"), EICAR);
@@ -170,6 +255,37 @@
     EXPECT_EQ(nothing.output, "Scan starting...\r\nScan finished.\r\nScanning " + clean + " found no threats.");
 
     EXPECT_EQ(reputation_.scan_file_with_defender(folder_.at("gone.exe")).message, "File does not exist");
+}
+
+// Each byte depends on its position, so a lost, repeated or swapped chunk gives another digest.
+TEST_F(DefenseOnWine, DigestCoversTheWholeFileAroundTheChunkSize) {
+    constexpr std::size_t CHUNK = FileReputationEngine::HASH_CHUNK_SIZE;
+    for (const std::size_t size : {std::size_t{1}, CHUNK - 1, CHUNK, CHUNK + 1, 2 * CHUNK + 1}) {
+        const std::string name = std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const std::string path = write_file(folder_.at("größe\\" + name), bytes);
+        const std::string expected = to_hex(crypto::sha256(bytes));
+        EXPECT_EQ(reputation_.get_sha256(path), expected);
+        EXPECT_EQ(reputation_.get_file_metadata(path).sha256, expected);
+    }
+}
+
+TEST_F(DefenseOnWine, MissingFileHasNoPathTimesOrDigest) {
+    const std::string deleted = write_file(folder_.at("deleted.exe"), "abc");
+    EXPECT_TRUE(reputation_.get_file_metadata(deleted).exists);
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(win32::wide(deleted))));
+    for (const std::string& path : {std::string(), folder_.at("never.exe"), deleted}) {
+        SCOPED_TRACE(path);
+        const FileMetadata metadata = reputation_.get_file_metadata(path);
+        EXPECT_FALSE(metadata.exists);
+        EXPECT_FALSE(metadata.path.has_value());
+        EXPECT_FALSE(metadata.created_time.has_value());
+        EXPECT_FALSE(metadata.modified_time.has_value());
+        EXPECT_EQ(metadata.publisher, "Unknown");
+        EXPECT_EQ(reputation_.get_sha256(path), "");
+    }
 }
 
 TEST_F(DefenseOnWine, FileTimesAndChunkedReads) {
